The portable row kernels of the rescaler do more work than a row needs. Both import kernels repeat the whole horizontal stepping for each channel, so a four-channel row is traversed four times with identical position arithmetic. The import and export loops also go back to the rescaler struct for values that cannot change during a row. These kernels are the fallback wherever SIMD does not apply, so the waste matters. Horizontal stepping should happen once per output pixel whatever the channel count, and per-row constants should be read once. Every output sample must stay exactly as it is.

Both portable import kernels have the channel loop on the outside. For each channel they reset `accum`, start `x_in` and `x_out` at the channel index and walk the row with a stride of `num_channels`. The sequence of `accum` values depends only on `x_add`, `x_sub` and the output width, never on the samples. With four channels, the same subtractions and the same branches therefore run four times, and `src` and `frow` are traversed four times as well.

The second cost is in how the loops read their parameters. `WebPRescalerImportRowExpand_C` reads `wrk->x_add` and `wrk->x_sub` inside the loop that stores into `wrk->frow`. Those stores are `uint32_t`, a type that may legally alias the `int` and `uint32_t` fields of the struct, so a compiler generally has to assume that a store may have changed them. The export kernels are in a worse position, because `dst` is a `uint8_t` pointer and a byte store may alias any field, including `fy_scale` and `fxy_scale`.

None of this is a wrong result. It is repeated work in code that still matters: the SSE2 file calls `WebPRescalerImportRowExpand_C` and `WebPRescalerImportRowShrink_C` itself, presumably for layouts that it does not handle, and the portable members are also what runs when `VP8GetCPUInfo` is null. The requirement that goes with the rewrite is therefore strict: every value written to `frow`, `irow` and `dst` must be the same as today.

For expansion, turning the loops inside out is simple, because the only per-channel state is the pair `left` and `right`. If these become pointers to whole source pixels, one `accum` serves all channels, and the inner loop evaluates the same formula with `left[channel]` and `right[channel]`. When `accum` falls below zero, `left` takes the value of `right`, and `right` moves on by `x_stride`. No per-channel storage is needed.

As an example, take two channels, `x_add` 2, `x_sub` 1, a `dst_width` of 3 and the source pixels (100, 10) and (200, 20). The present code stores 200, 300 and 400 at indices 0, 2 and 4, then starts again with `accum` at 2 and stores 20, 30 and 40 at indices 1, 3 and 5. The new loop steps `accum` through 2, 1 and 0 once, and stores the pairs (200, 20), (300, 30) and (400, 40). The contents of `frow` are identical; only the order of the stores differs.

The early exit in that loop has to stay where it is. The present code leaves before `accum` moves on, because a further step could load a sample beyond the row. In the new form, advancing `right` is harmless in itself, but the next round of the inner loop would dereference it. Keeping the `break` between the advance of `x_out` and the update of `accum` means that `right` only moves when another output pixel follows, exactly as `x_in` does now.

A source width of 1 also deserves a look. Today `right` is set to `left` in that case, and the new code points both at `src`, which gives the same value for each channel. If `accum` could go negative there, both forms would move on to samples outside the one-pixel row. `x_sub` is probably 0 for such a source, which rules that out, but it is set up elsewhere and the assumption is the same as before.

Shrinking is harder, because `sum` carries a share of the last source sample into the next output, and that share differs per channel. A small local array of sums would work, but it needs an upper bound on `num_channels`, and the struct declares that field as a plain `int` without a limit. I prefer not to build an assumption of four channels into a kernel that accepts any count today.

`frow` itself already offers the right storage. When an output pixel is finished, the slots of the next pixel are still unwritten for this row, so the carried share can wait there until that pixel is computed. The kernel clears the first pixel of `frow`, which corresponds to the present `sum = 0`, and each output then loads its starting sum from its own slot before overwriting it. This works for any number of channels and needs no extra memory.

The write ahead needs a bound, though. At the last output pixel there is no next slot, and writing one would run past the `dst_width * num_channels` values that the row holds. The present code computes the last carry into a local variable and drops it, which is harmless. The new code therefore stores the carry only when `x_out + x_stride` is below `x_out_max`. The condition is evaluated once per pixel, outside the channel loop.

The stepping in the shrink kernel splits into two parts. First `accum` is advanced, and the number of source samples taken by this output pixel is counted in steps of `x_stride`. Then each channel adds up its samples within that range and remembers the last one as `base`. Take `x_add` 3, `x_sub` 2, `fx_scale` at 2^31 and the pixels (10, 1), (20, 2) and (30, 3). The first channel has a sum of 30 and a `frac` of 20, which gives 40, and it carries 10, so its second output is 40 * 2 = 80. The second channel gives 4 and 8 in the same way. Today's code produces the same numbers, but walks `accum` through 3, 1, -1, 2 and 0 twice.

All arithmetic keeps its types. `sum`, `base` and `frac` remain 32-bit unsigned, the carry still goes through `WEBP_RESCALER_MULT_FIX` with its rounding, and the negated `accum` is still cast to `uint32_t` before the multiplication. Any wraparound is therefore unchanged too. In the export kernels I change only where the scale factors come from: `fy_scale` and `fxy_scale` are copied into locals before the loops. The choice between `WEBP_RESCALER_MULT_FIX_FLOOR` and the rounding macro stays as it is in each branch.

The identity branch in `WebPRescalerExportRow` has the same problem in its plainest form, since it looks up `wrk->dst` and `wrk->irow` again for each sample while storing bytes through the former. Local pointers solve that. The advance of `wrk->dst` by `dst_stride` comes after the branch and still works on the struct field, so the position of the next row is unaffected.

A test should pin down equality rather than speed. The most useful check resamples an interleaved row with 1, 2, 3 and 4 channels, and compares each channel of `frow` with the result of resampling that channel alone, for both import kernels and for ratios where `accum` does and does not reach zero. A guard value right after the last `frow` slot should survive the shrink kernel, which covers the bound on the carry. Source buffers of exactly one row, run under an address checker, would cover the early exit in the expand kernel.

@@ -16,27 +16,30 @@
                                    const uint8_t* src) {
   const int x_stride = wrk->num_channels;
   const int x_out_max = wrk->dst_width * wrk->num_channels;
-  for (int channel = 0; channel < x_stride; ++channel) {
-    int x_in = channel;
-    int x_out = channel;
-    // Position of the output sample between `left` and `right`.
-    int accum = wrk->x_add;
-    int left = src[x_in];
-    int right = (wrk->src_width > 1) ? src[x_in + x_stride] : left;
-    x_in += x_stride;
-    while (true) {
-      wrk->frow[x_out] = right * wrk->x_add + (left - right) * accum;
-      x_out += x_stride;
-      // Leaving before accum moves on avoids reading a source sample beyond the row after the last
-      // output.
-      if (x_out >= x_out_max) break;
-      accum -= wrk->x_sub;
-      if (accum < 0) {
-        left = right;
-        x_in += x_stride;
-        right = src[x_in];
-        accum += wrk->x_add;
-      }
+  const int x_add = wrk->x_add;
+  const int x_sub = wrk->x_sub;
+  rescaler_t* const frow = wrk->frow;
+  // The source pixels on either side of the output pixel. All channels share one position, so the
+  // row is walked only once.
+  const uint8_t* left = src;
+  const uint8_t* right = (wrk->src_width > 1) ? src + x_stride : src;
+  // Position of the output pixel between `left` and `right`.
+  int accum = x_add;
+  int x_out = 0;
+  while (true) {
+    for (int channel = 0; channel < x_stride; ++channel) {
+      frow[x_out + channel] = right[channel] * x_add +
+                              (left[channel] - right[channel]) * accum;
+    }
+    x_out += x_stride;
+    // Leaving before accum moves on avoids reading a source pixel beyond the row after the last
+    // output.
+    if (x_out >= x_out_max) break;
+    accum -= x_sub;
+    if (accum < 0) {
+      left = right;
+      right += x_stride;
+      accum += x_add;
     }
   }
 }
@@ -47,27 +50,42 @@
                                    const uint8_t* src) {
   const int x_stride = wrk->num_channels;
   const int x_out_max = wrk->dst_width * wrk->num_channels;
-  for (int channel = 0; channel < x_stride; ++channel) {
-    int x_in = channel;
-    int x_out = channel;
-    uint32_t sum = 0;
-    int accum = 0;
-    while (x_out < x_out_max) {
+  const int x_add = wrk->x_add;
+  const int x_sub = wrk->x_sub;
+  const uint32_t fx_scale = wrk->fx_scale;
+  rescaler_t* const frow = wrk->frow;
+  int accum = 0;
+  // Until an output pixel is computed, its frow slots hold the share carried over from the pixel
+  // before it. The first pixel has none.
+  for (int channel = 0; channel < x_stride; ++channel) frow[channel] = 0;
+  for (int x_out = 0; x_out < x_out_max; x_out += x_stride) {
+    // Source samples, counted over all channels, that this output pixel takes.
+    int x_in_max = 0;
+    accum += x_add;
+    while (accum > 0) {
+      accum -= x_sub;
+      x_in_max += x_stride;
+    }
+    const uint32_t excess = static_cast<uint32_t>(-accum);
+    const bool has_next = (x_out + x_stride < x_out_max);
+    for (int channel = 0; channel < x_stride; ++channel) {
+      rescaler_t* const out = frow + x_out + channel;
+      uint32_t sum = out[0];
       uint32_t base = 0;
-      accum += wrk->x_add;
-      while (accum > 0) {
-        accum -= wrk->x_sub;
+      for (int x_in = channel; x_in < x_in_max; x_in += x_stride) {
         base = src[x_in];
         sum += base;
-        x_in += x_stride;
       }
       // The last source sample straddles two outputs: its share beyond this
       // one starts the next sum.
-      const rescaler_t frac = base * static_cast<uint32_t>(-accum);
-      wrk->frow[x_out] = sum * wrk->x_sub - frac;
-      sum = static_cast<uint32_t>(WEBP_RESCALER_MULT_FIX(frac, wrk->fx_scale));
-      x_out += x_stride;
+      const rescaler_t frac = base * excess;
+      out[0] = sum * x_sub - frac;
+      if (has_next) {
+        out[x_stride] =
+            static_cast<rescaler_t>(WEBP_RESCALER_MULT_FIX(frac, fx_scale));
+      }
     }
+    src += x_in_max;
   }
 }
 
@@ -80,11 +98,13 @@
   const rescaler_t* const irow = wrk->irow;
   const rescaler_t* const frow = wrk->frow;
   const int x_out_max = wrk->dst_width * wrk->num_channels;
+  // Read once: a store through dst could alias the struct.
+  const uint32_t fy_scale = wrk->fy_scale;
   // This case can't go through the blend below: B would be 0 and A would be 2^32, which wraps to 0
   // in 32 bits.
   if (wrk->y_accum == 0) {
     for (int x_out = 0; x_out < x_out_max; ++x_out) {
-      dst[x_out] = Clip255(WEBP_RESCALER_MULT_FIX(frow[x_out], wrk->fy_scale));
+      dst[x_out] = Clip255(WEBP_RESCALER_MULT_FIX(frow[x_out], fy_scale));
     }
   } else {
     // B weights irow and A weights frow. With y_accum -1 and y_sub 4, B is a quarter of 2^32 and A
@@ -96,7 +116,7 @@
                          static_cast<uint64_t>(B) * irow[x_out];
       const uint32_t J =
           static_cast<uint32_t>((I + WEBP_RESCALER_ROUNDER) >> WEBP_RESCALER_RFIX);
-      dst[x_out] = Clip255(WEBP_RESCALER_MULT_FIX(J, wrk->fy_scale));
+      dst[x_out] = Clip255(WEBP_RESCALER_MULT_FIX(J, fy_scale));
     }
   }
 }
@@ -106,6 +126,8 @@
   rescaler_t* const irow = wrk->irow;
   const rescaler_t* const frow = wrk->frow;
   const int x_out_max = wrk->dst_width * wrk->num_channels;
+  // Read once: stores through dst and irow could alias the struct.
+  const uint32_t fxy_scale = wrk->fxy_scale;
   // The share of frow that lies past this output row; 0 means the rows end together and nothing is
   // carried over.
   const uint32_t yscale = wrk->fy_scale * static_cast<uint32_t>(-wrk->y_accum);
@@ -115,12 +137,12 @@
           static_cast<uint32_t>(WEBP_RESCALER_MULT_FIX(frow[x_out], yscale));
       // The subtraction is unsigned, so irow must already hold at least frac, or the result wraps.
       dst[x_out] = Clip255(
-          WEBP_RESCALER_MULT_FIX_FLOOR(irow[x_out] - frac, wrk->fxy_scale));
+          WEBP_RESCALER_MULT_FIX_FLOOR(irow[x_out] - frac, fxy_scale));
       irow[x_out] = frac;  // the part of frow that belongs to the next row
     }
   } else {
     for (int x_out = 0; x_out < x_out_max; ++x_out) {
-      dst[x_out] = Clip255(WEBP_RESCALER_MULT_FIX(irow[x_out], wrk->fxy_scale));
+      dst[x_out] = Clip255(WEBP_RESCALER_MULT_FIX(irow[x_out], fxy_scale));
       irow[x_out] = 0;
     }
   }
@@ -154,9 +176,11 @@
   } else {
     // Identity scaling of a 1-pixel-wide plane: irow holds the samples.
     const int n = wrk->num_channels * wrk->dst_width;
+    uint8_t* const dst = wrk->dst;
+    rescaler_t* const irow = wrk->irow;
     for (int i = 0; i < n; ++i) {
-      wrk->dst[i] = Clip255(wrk->irow[i]);
-      wrk->irow[i] = 0;
+      dst[i] = Clip255(irow[i]);
+      irow[i] = 0;
     }
   }
   wrk->y_accum += wrk->y_add;
